When the window is too narrow for a ribbon page, its groups can be reached only through the thin scroll bar or a sideways scroll gesture. An ordinary mouse wheel turned over the page should scroll it sideways too, so that commands beyond the edge are quick to reach.

Each page sits in a `RibbonPageArea` that scrolls sideways, so its groups keep their full width in a narrow window. `addPage` creates that area but does nothing about wheel input, and `RibbonBar::eventFilter` handles only the caption's resize and the tab row's layout request. An ordinary wheel produces a vertical delta, which Qt's scroll area passes to its vertical scroll bar. On a page that only scrolls sideways, that turn is wasted.

I want the ribbon to watch each area's viewport and hand a vertical turn to the horizontal scroll bar. Overriding `wheelEvent` in `RibbonPageArea` would also work, but it needs a new declaration in the class, whereas `RibbonBar` already has an event filter. Forwarding the event itself is better than computing a new scroll value, because `QScrollBar` already applies the user's wheel speed, collects the small deltas of fine-grained wheels and stops at both ends.

Take a page wider than the ribbon, with the scroll bar at its left end. A wheel event with `angleDelta()` of (0, -120) leaves the page where it is today; afterwards it moves the page towards its right-hand groups, and (0, 120) brings it back. A delta of (120, 0) is already horizontal, so the area keeps handling it by itself. The same goes for a diagonal delta, since mixing both axes would make touchpad scrolling jumpy.

If `needsScrolling()` is false, the filter must not take the event, so a page that fits behaves as it does now. Buttons and labels in a group normally ignore the wheel, so a real turn over them should propagate to the viewport, while a control that uses the wheel keeps it. A test should narrow the ribbon, send a vertical wheel event to the viewport of `pageArea(1)` and check that the horizontal value rises, then check that a turn the other way lowers it. It should also check that the value stays put when the page fits.

@@ -3,8 +3,10 @@
 #include "platform/ribbon/ApplicationMenu.h"
 #include "platform/ribbon/RibbonGroup.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -102,10 +104,11 @@
 }
 
 // Each page scrolls sideways inside its own area, so its groups keep their full width in a narrow window (the
-// scroll bar shows only then).
+// scroll bar shows only then). An ordinary mouse wheel turned over the page scrolls it as well.
 int RibbonBar::addPage(const QString &caption)
 {
     auto *area = new RibbonPageArea(m_pages);
+    area->viewport()->installEventFilter(this);
     auto *page = new QWidget;
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -198,6 +201,16 @@
 
 bool RibbonBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // A page has nothing to scroll up or down: a vertical turn goes to its horizontal scroll bar, which keeps
+        // the user's wheel speed. A turn with a sideways part is left to the area.
+        auto *area = qobject_cast<RibbonPageArea *>(watched->parent());
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (area && turn.x() == 0 && turn.y() != 0 && area->needsScrolling()) {
+            QCoreApplication::sendEvent(area->horizontalScrollBar(), event);
+            return true;
+        }
+    }
     if (watched == m_caption && event->type() == QEvent::Resize)
         showCaption();
     if (watched == m_tabRow && event->type() == QEvent::LayoutRequest)
